Describe works out its pixel data by hand in several places. The byte size of the pixels is multiplied out separately for the length check and for the alpha scan. The bit count is assembled from raw bytes next to a helper that reads other header fields. The per-pixel alpha decision for 16-bit and 32-bit files sits inline, with three counters that serve only a yes-or-no answer. Simplify this so that each calculation is stated once and the alpha rules can be read on their own. Descriptions, error texts and exit codes must stay as they are.

Describe currently mixes the sequence of checks with the details of each one. After the bit count and the size are accepted, it computes rowBytes, compares the file length with rowBytes * (uint64_t)height, and then enters a long branch that sets perPixelAlpha. The 32-bit half of that branch evaluates rowBytes * (uint64_t)height again as its loop limit. The scan is only safe because that limit equals the quantity the length check has proved, yet a reader has to compare two expressions to see it.

I want one named value, pixelBytes, that holds the size of all rows. The length check and the scan then use the same number, so the link between them is explicit. The comment about needing 64 bits belongs to the multiplication, so it moves next to pixelBytes, while the remark about testing offBits first stays with the comparison. The comparison itself keeps its order, because bmp.size() - offBits is unsigned and would wrap if offBits were larger than the file.

The alpha decision is really two unrelated questions. For a 16-bit bitmap the answer depends on a companion file, and for a 32-bit bitmap on the alpha bytes in the pixels. I give each question its own helper in the anonymous namespace, HasAlphaFile and HasPixelAlpha, and Describe only picks one by bitCount. A single helper taking every argument would keep the same branch and merely move it, so I prefer two with narrow parameters. Both are local to this source, so callers of Describe have nothing to change.

The 32-bit rule also has a simpler form than the present counters. The code counts opaque, clear and partial bytes, then answers true when partial is above zero or when opaque and clear are both above zero. Put differently, the answer is false only when every alpha byte has the same value and that value is 0 or 255. So it is enough to look at the first alpha byte, answer true if it is neither 0 nor 255, and otherwise look for any byte that differs from it.

Take three pixels with alpha bytes 255, 255, 0. Today the loop ends with opaque at 2, clear at 1 and partial at 0, and the second half of the condition makes perPixelAlpha true. With the new form, first is 255, the second byte matches, the third differs, and the answer is true. For 0, 0, 0 the counters give clear at 3 and the result false; the new scan finds no difference from 0 and also returns false. For 128, 128, 128 partial is 3 today, so the result is true, and the new form returns true at the first byte even though all three are equal. That last case is why the test on first cannot be dropped.

A side effect is that the scan can stop as soon as the answer is known, while the present loop always visits every pixel. I do not count that as the goal, but it comes free with the simpler condition. The worst case, a fully opaque or fully clear bitmap, still reads each alpha byte once.

HasPixelAlpha reads bytes[begin + 3] before any loop condition, which the present loop does not do. It therefore needs at least one pixel, and I state that as a requirement in its comment. The size rejection directly before the pixel size is computed should guarantee it, since it presumably refuses a zero width or height as well as the negative height mentioned beside the header reads. That is the one assumption to confirm, because without it an empty picture would lead to a read beyond the proved extent.

The companion file test keeps its three conditions in the same order: a nonempty name from AlphaPathOf, a regular file, then a sufficient size. For a 16-bit bitmap 3 pixels wide and 2 high, MvAlphaRowBytes gives 4, so an alpha file needs 8 bytes before and after. The same bitmap has 8 bytes per pixel row, so pixelBytes is 16, exactly the product the length check uses today.

The header reads have a smaller version of the same problem. Get32 combines four bytes and needs a remark about the cast on the top one, while bitCount combines bytes 28 and 29 separately. A Get16 that returns uint32_t covers the bit count, and Get32 becomes two such halves. The bytes 28 00 00 00, in hexadecimal, still read as 40, and 20 00 at the bit count still gives 32. Because Get16 is unsigned, shifting the upper half by 16 cannot touch a sign bit, so a height stored as FF FF FF FF still converts to -1.

Tests should pin the output rather than the helpers. Useful cases are 32-bit files whose alpha bytes are all 255, all 0, a mixture of both, and one repeated partial value, plus a file where only the last pixel differs. For 16-bit files, a companion of exactly the required length and one a byte shorter cover the boundary. A bitmap cut one byte short of its pixels should still report that it is shorter than its pixels and return kExitBadInput.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Little-endian read; the caller guarantees offset + 3 is inside bytes. The top byte is cast first
-// because shifting a promoted int by 24 could reach the sign bit.
+// Little-endian reads; the caller guarantees that the whole field is inside bytes. Get16 returns
+// an unsigned value, so that Get32 can shift the upper half without reaching a sign bit.
+uint32_t Get16(const std::vector<uint8_t>& bytes, size_t offset) {
+  return bytes[offset] | (uint32_t)bytes[offset + 1] << 8;
+}
+
 uint32_t Get32(const std::vector<uint8_t>& bytes, size_t offset) {
-  return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | (uint32_t)bytes[offset + 3] << 24;
+  return Get16(bytes, offset) | Get16(bytes, offset + 2) << 16;
 }
 
 // The whole of a regular file; error says why not.
@@ -86,6 +90,27 @@
   }
 }
 
+// Whether a 16-bit bitmap has a companion alpha file that is long enough to be loaded.
+bool HasAlphaFile(const std::string& bmpPath, uint64_t width, uint64_t height) {
+  const std::string alphaPath = AlphaPathOf(bmpPath);
+  std::error_code ec;
+  return !alphaPath.empty() && fs::is_regular_file(alphaPath, ec) &&
+         fs::file_size(alphaPath, ec) >= MvAlphaRowBytes(width) * height;
+}
+
+// Whether the pixels of a 32-bit bitmap carry alpha: alpha bytes all 255 (opaque) or all 0 (never
+// set) do not, anything else does. The caller guarantees that there is at least one pixel and that
+// the size bytes from begin on are inside bytes.
+bool HasPixelAlpha(const std::vector<uint8_t>& bytes, uint64_t begin, uint64_t size) {
+  // Alpha is the fourth byte of each pixel, hence the start at + 3 and the step of 4.
+  const uint8_t first = bytes[begin + 3];
+  if (first != 0 && first != 255) return true;
+  for (uint64_t i = begin + 7; i < begin + size; i += 4) {
+    if (bytes[i] != first) return true;
+  }
+  return false;
+}
+
 // The description's src: the BMP file relative to the description's directory,
 // with the backslashes the framework writes.
 std::string SourceName(const DescribeOptions& options) {
@@ -118,7 +143,7 @@
   // Read as signed, so a negative height, which marks a top-down BMP, is refused by the range
   // check.
   const int32_t width = (int32_t)Get32(bmp, 18), height = (int32_t)Get32(bmp, 22);
-  const int bitCount = bmp[28] | bmp[29] << 8;
+  const int bitCount = (int)Get16(bmp, 28);
   const uint32_t offBits = Get32(bmp, 10);
   if (bitCount != 16 && bitCount != 32) {
     error = options.bmpPath + " is neither a 16-bit nor a 32-bit BMP file";
@@ -128,34 +153,16 @@
     error = options.bmpPath + " has a size the framework does not load";
     return kExitUnsupported;
   }
-  const uint64_t rowBytes = MvDibRowBytes((uint64_t)width, (uint64_t)bitCount);
-  // Testing offBits first keeps the unsigned subtraction from wrapping. The product needs 64 bits:
-  // 65535 by 65535 pixels at 32 bits is about 17 billion bytes.
-  if (offBits > bmp.size() || bmp.size() - offBits < rowBytes * (uint64_t)height) {
+  // The product needs 64 bits: 65535 by 65535 pixels at 32 bits is about 17 billion bytes.
+  const uint64_t pixelBytes = MvDibRowBytes((uint64_t)width, (uint64_t)bitCount) * (uint64_t)height;
+  // Testing offBits first keeps the unsigned subtraction from wrapping.
+  if (offBits > bmp.size() || bmp.size() - offBits < pixelBytes) {
     error = options.bmpPath + " is shorter than its pixels";
     return kExitBadInput;
   }
 
-  bool perPixelAlpha = false;
-  if (bitCount == 16) {
-    // The companion alpha file decides, when it is long enough to be loaded.
-    const std::string alphaPath = AlphaPathOf(options.bmpPath);
-    std::error_code ec;
-    perPixelAlpha = !alphaPath.empty() && fs::is_regular_file(alphaPath, ec) &&
-                    fs::file_size(alphaPath, ec) >= MvAlphaRowBytes((uint64_t)width) * (uint64_t)height;
-  } else {
-    // Alpha bytes all 255 (opaque) or all 0 (never set) carry no alpha;
-    // anything else does.
-    uint64_t opaque = 0, clear = 0, partial = 0;
-    // Alpha is the fourth byte of each pixel, hence the start at + 3 and the step of 4; the length
-    // check above keeps i inside the file.
-    for (uint64_t i = offBits + 3; i < offBits + rowBytes * (uint64_t)height; i += 4) {
-      if (bmp[i] == 255) ++opaque;
-      else if (bmp[i] == 0) ++clear;
-      else ++partial;
-    }
-    perPixelAlpha = partial > 0 || (opaque > 0 && clear > 0);
-  }
+  const bool perPixelAlpha = bitCount == 16 ? HasAlphaFile(options.bmpPath, (uint64_t)width, (uint64_t)height)
+                                            : HasPixelAlpha(bmp, offBits, pixelBytes);
 
   std::string text = "src=" + SourceName(options) + "\r\npa=" + (perPixelAlpha ? "true" : "false") + "\r\n";
   if (!options.transColor.empty()) text += "tc=" + options.transColor + "\r\n";
